The downward-facing disc shows its picture mirrored. Seen from below, it should read the way the underside of a box does, with the top of the picture towards -z, but today the top lies towards +z, so lettering on it comes out reversed. The orientation rules for flat faces are also spelled out separately for the box, the quad and the disc, which is how one could drift from the others. Please make the three agree by construction. The downward disc's texture layout and rim order may change; the box, quad and upward disc must keep their present geometry and texture coordinates.

The defect is in Disc when down is true. The rim loop places vertex j at (radius * c, 0, radius * s) and gives it the texture coordinates (0.5 + 0.5 * c, 0.5 - 0.5 * s), whatever the direction of the disc. Only the normal and the triangle order depend on down. The picture is therefore laid out for a viewer above the disc and then shown unchanged to a viewer below it, who sees it mirrored.

Box already settles what a face looking down should do. Its bottom face has normal (0, -1, 0), right (1, 0, 0) and up (0, 0, -1), and v is 0 on the edge towards up. From below, the top of the picture is thus towards -z and u grows towards +x. The downward disc also grows u towards +x, but it puts v = 0 at +z. One axis agrees with the box and the other is reversed, which makes this a reflection and not merely a turned picture.

A small example shows it. For Disc(1, 4, true), rim vertex 1 has an angle of a quarter turn, so c is about 0 and s is about 1. Today it sits at about (0, 0, 1) with texture coordinates of about (0.5, 0). The bottom face of Box({2, 2, 2}) has its (0, 0) corner at (-1, -1, -1), so its v = 0 edge is at z = -1. The two undersides disagree about where the top of the picture is.

The cause is that the same knowledge is written three times. Box holds a table of normal, right and up for each face, Quad writes four corners by hand with a comment saying that they match the box's front face, and Disc has its own formula plus an if on down for the triangle order. Nothing ties the disc's texture layout to its normal, so the normal and the winding were turned over while the picture was not.

The smallest repair would be to flip the sign in the v formula when down is true. That gives the right picture, but it leaves Disc with separate decisions on down for the normal, the texture and the triangle order, and the next change can again miss one of them. Flipping u instead would also remove the mirroring, but the picture would then be turned by half a turn against the box's bottom face. I prefer to give the three solids one description of a flat face and to derive everything else from it.

That description is a file-local struct, Facing, with the outward normal and the direction that is up for the viewer. I leave out the right direction that the box's table stores today, because it follows from the other two as normal.Cross(up). For the front, (0, 0, -1) x (0, 1, 0) is (1, 0, 0), and for the bottom, (0, -1, 0) x (0, 0, -1) is also (1, 0, 0). The other four faces likewise give the right vectors that the table lists now. With right computed, a mirrored face cannot be written down by accident, and that is exactly the mistake I am fixing.

Box and Quad both need a textured rectangle, so the corner layout moves into a helper, AddRectangle, which takes the Facing, the centre, the width and height, and how often the picture repeats. The corner order stays top-left, top-right, bottom-right, bottom-left. Box keeps its rule for uvPerUnit: above 0 the picture repeats by length, otherwise each face shows it once. For the boat's Box({3.2f, 2.4f, 3.6f}, 0.25f), the front face still repeats the picture 0.8 times across and 0.6 times down.

Quad stands on y = 0 while the helper works from a centre, so I pass a centre of (0, 0.5 * height, 0). For the cottage's Quad(0.9f, 1.1f) the top corners are at half the height plus half the height, which is 1.1f again, and the bottom corners are at half minus half, which is 0. Halving a float of ordinary size is exact, so neither edge moves by a rounding error. The x values are still minus and plus half the width, and the texture corners remain 0 and 1.

Disc does not use the rectangle helper, but it uses the same Facing. Each rim vertex becomes the origin plus right * (radius * c) plus facing.up * (radius * s), while the texture formula stays as it is. That formula was already correct in the viewer's terms: it grows u to the right and puts v = 0 at up. For the upward disc, right is +x and up is +z, so the positions are the same as today. For the downward disc, up becomes -z, and the picture turns over together with the surface.

In the example, rim vertex 1 of Disc(1, 4, true) now lies at about (0, 0, -1) and still has texture coordinates of about (0.5, 0). The point at about (0, 0, 1) is now rim vertex 3, with coordinates of about (0.5, 1). That matches the box's bottom face: v = 0 towards -z and v = 1 towards +z.

The triangle order has to follow. Today the downward disc lists centre, a, b because its angles run clockwise as seen from below. Once the rim is built from right and up, the angles run anticlockwise for the viewer in both directions, so centre, b, a is correct for both and the if disappears. For the first triangle of the downward example, b is about (0, 0, -1) and a is (1, 0, 0). Their cross product is about (0, -1, 0), which agrees with the normal.

MeshBuilderTest expects NormalAgreement to be exactly 1.0 for Disc(1, 12) in both directions, so I care about rounding here. On the downward disc, the new z values are the negated z values of the upward one, and the two products in each cross product only change sign. The face normals therefore have the same magnitude as the upward disc's and the opposite direction. I start the rim sum from the origin so that y stays a plain 0 and does not become a negative zero.

One consequence remains for anyone who uses Disc with down set. The rim covers the same circle, but vertex j now moves towards -z as j grows, so code that pairs rim indices with another ring would notice the difference. I know of no scene code that calls Disc, so I accept this. Keeping the old order would need a second angle convention, which would bring back the special case that I want to remove.

A test for this should pin the picture and not only the normals, because NormalAgreement holds for the mirrored disc too. The direct check is that on Disc(1, 4, true) the rim vertex nearest -z has v near 0 and the one nearest +z has v near 1, while on the upward disc it is the other way round. A broader check could compare the sign of each triangle's area in texture space, which should be the same for the box, the quad and both discs. The corner positions and texture coordinates of Box and Quad are also worth fixing in a test, since their code moves although their results must not.

@@ -1,5 +1,5 @@
 /*
- * Builds each solid as its own MeshBuilder: the box, disc and quad are written vertex by vertex,
+ * Builds each solid as its own MeshBuilder: the box, disc and quad are laid out from a Facing,
  * the sphere and cylinder are turned by Lathe, and the plane is a flat HeightField. Faces list
  * corners in MeshBuilder's front-face order, with v = 0 at the top of the picture, so pieces can
  * be appended together and textured upright.
@@ -14,6 +14,40 @@
 
 namespace zen::model {
 
+namespace {
+
+// How a flat face is turned: its outward normal and the direction that is up for a viewer in
+// front of it, both unit length and at right angles. The viewer's right follows from the two, so
+// a face cannot be described mirrored.
+struct Facing {
+    Vector3 normal, up;
+
+    // For normal (0, 0, -1) and up (0, 1, 0) this is (1, 0, 0).
+    Vector3 Right() const { return normal.Cross(up); }
+};
+
+constexpr Facing kFacingFront{{0, 0, -1}, {0, 1, 0}};  // Towards a viewer looking along +z.
+constexpr Facing kFacingUp{{0, 1, 0}, {0, 0, 1}};
+constexpr Facing kFacingDown{{0, -1, 0}, {0, 0, -1}};
+
+// Adds a rectangle around `centre` with its own four vertices, showing the picture `repeat.x`
+// times across and `repeat.y` times down.
+void AddRectangle(MeshBuilder& mesh, const Facing& facing, const Vector3& centre, float width, float height,
+                  const Vector2& repeat)
+{
+    const Vector3 r = facing.Right() * (0.5f * width);
+    const Vector3 u = facing.up * (0.5f * height);
+    // Corners go top-left, top-right, bottom-right, bottom-left as seen from outside, which is
+    // MeshBuilder's front-face order, and v is 0 on the top edge so the picture stands upright.
+    const uint32_t a = mesh.AddVertex(centre - r + u, facing.normal, {0, 0});
+    const uint32_t b = mesh.AddVertex(centre + r + u, facing.normal, {repeat.x, 0});
+    const uint32_t c = mesh.AddVertex(centre + r - u, facing.normal, {repeat.x, repeat.y});
+    const uint32_t d = mesh.AddVertex(centre - r - u, facing.normal, {0, repeat.y});
+    mesh.AddQuad(a, b, c, d);
+}
+
+}  // namespace
+
 MeshBuilder Primitives::Box(const Vector3& size, float uvPerUnit)
 {
     MeshBuilder mesh;
@@ -21,33 +55,22 @@
     // face's centre at z = -size.z / 2.
     const Vector3 h = size * 0.5f;
     struct Face {
-        Vector3 normal, right, up;  // Seen from outside: right and up across the face.
+        Facing facing;
         float width, height;
     };
     const Face faces[6] = {
-        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, size.x, size.y},   // Front, facing -z.
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, size.x, size.y},   // Back.
-        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, size.z, size.y},  // Left.
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, size.z, size.y},    // Right.
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, size.x, size.z},    // Top.
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, size.x, size.z},  // Bottom.
+        {kFacingFront, size.x, size.y},             // Front, facing -z.
+        {{{0, 0, 1}, {0, 1, 0}}, size.x, size.y},   // Back.
+        {{{-1, 0, 0}, {0, 1, 0}}, size.z, size.y},  // Left.
+        {{{1, 0, 0}, {0, 1, 0}}, size.z, size.y},   // Right.
+        {kFacingUp, size.x, size.z},                // Top.
+        {kFacingDown, size.x, size.z},              // Bottom.
     };
     for (const Face& f : faces) {
-        const Vector3 centre = f.normal.Scaled(h);
-        const Vector3 r = f.right * (0.5f * f.width);
-        const Vector3 u = f.up * (0.5f * f.height);
         // With uvPerUnit 0.25, a face 3.2 wide repeats the picture 0.8 times across; with 0 or
         // less each face shows it exactly once.
-        const float uMax = uvPerUnit > 0 ? f.width * uvPerUnit : 1.0f;
-        const float vMax = uvPerUnit > 0 ? f.height * uvPerUnit : 1.0f;
-        // Corners go top-left, top-right, bottom-right, bottom-left as seen from outside, which is
-        // MeshBuilder's front-face order, and v is 0 on the top edge so the picture stands
-        // upright.
-        const uint32_t a = mesh.AddVertex(centre - r + u, f.normal, {0, 0});
-        const uint32_t b = mesh.AddVertex(centre + r + u, f.normal, {uMax, 0});
-        const uint32_t c = mesh.AddVertex(centre + r - u, f.normal, {uMax, vMax});
-        const uint32_t d = mesh.AddVertex(centre - r - u, f.normal, {0, vMax});
-        mesh.AddQuad(a, b, c, d);
+        const Vector2 repeat = uvPerUnit > 0 ? Vector2{f.width * uvPerUnit, f.height * uvPerUnit} : Vector2{1, 1};
+        AddRectangle(mesh, f.facing, f.facing.normal.Scaled(h), f.width, f.height, repeat);
     }
     return mesh;
 }
@@ -91,28 +114,29 @@
 {
     MeshBuilder mesh;
     segments = std::max(segments, 3);
-    const Vector3 normal{0, down ? -1.0f : 1.0f, 0};
-    const uint32_t centre = mesh.AddVertex({0, 0, 0}, normal, {0.5f, 0.5f});
+    const Facing& facing = down ? kFacingDown : kFacingUp;
+    const Vector3 right = facing.Right();
+    const Vector3 origin{0, 0, 0};
+    const uint32_t centre = mesh.AddVertex(origin, facing.normal, {0.5f, 0.5f});
     constexpr float kTwoPi = 6.28318530718f;
     for (int j = 0; j < segments; ++j) {
         const float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(segments);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         // Rim vertices are not doubled at the seam because the picture is mapped flat: j = 0 at +x
-        // lands at (1, 0.5), and +z lands at v = 0.
-        mesh.AddVertex({radius * c, 0, radius * s}, normal, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
+        // lands at (1, 0.5), and the viewer's up lands at v = 0. Up is +z on the upward disc and
+        // -z on the downward one, as on the Box's top and bottom.
+        const Vector3 rim = origin + right * (radius * c) + facing.up * (radius * s);
+        mesh.AddVertex(rim, facing.normal, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         const uint32_t a = centre + 1 + j;
         // The modulo closes the fan: the last triangle joins rim vertex segments - 1 back to rim
         // vertex 0.
         const uint32_t b = centre + 1 + (j + 1) % static_cast<uint32_t>(segments);
-        // Angles grow from +x towards +z: seen from above that is anticlockwise, so the
-        // upward face lists the later rim vertex first.
-        if (down)
-            mesh.AddTriangle(centre, a, b);
-        else
-            mesh.AddTriangle(centre, b, a);
+        // Angles grow from the viewer's right towards up: that is anticlockwise whichever way the
+        // disc faces, so the later rim vertex comes first.
+        mesh.AddTriangle(centre, b, a);
     }
     return mesh;
 }
@@ -127,14 +151,8 @@
 MeshBuilder Primitives::Quad(float width, float height)
 {
     MeshBuilder mesh;
-    const Vector3 n{0, 0, -1};
-    const float w = 0.5f * width;
-    // Same corner order and texture layout as the Box's front face, which also faces -z.
-    const uint32_t a = mesh.AddVertex({-w, height, 0}, n, {0, 0});
-    const uint32_t b = mesh.AddVertex({w, height, 0}, n, {1, 0});
-    const uint32_t c = mesh.AddVertex({w, 0, 0}, n, {1, 1});
-    const uint32_t d = mesh.AddVertex({-w, 0, 0}, n, {0, 1});
-    mesh.AddQuad(a, b, c, d);
+    // The Box's front face on its own, raised by half its height so the bottom edge is on y = 0.
+    AddRectangle(mesh, kFacingFront, {0, 0.5f * height, 0}, width, height, {1, 1});
     return mesh;
 }
 
